The tests for refused image builds repeat the same steps by hand and do not check the same things. The capacity test checks the status, the empty image, the single message and that no compiled records remain. The tests for too many elements, an element off the panel and too many one-byte characters check less, and the off-panel test never looks at the status. Please hold these three, together with the missing-font and missing-driver tests, to the capacity test's full standard without the repetition. Keep every existing check, including the font message's caption.

Six tests here provoke a build that must end without an image: capacity exceeded, a missing font, a missing driver record, too many elements on a screen, an element off the panel, and too many one-byte characters. Each of them creates a RecordingPrompter, runs a build and then spells out its own selection of checks on the result, the prompts and the project. The steps are nearly the same in each test, but the selection differs.

The capacity test is the complete one. It compares refused.status with CapacityExceeded, expects refused.image.bytes to be empty, compares prompter.Texts() with the one expected message and calls AllReleased on the project. The font and driver tests check the status, the message and AllReleased, but they do not look at the image. The tests for too many elements and too many one-byte characters check only status and message. The off-panel test checks only that built() is false and that the message is right.

The cause is simply that the contract of a refused build is written nowhere as one unit, so each test restates as much of it as its author thought of. The contract itself is clear. The comment on ImageBuildResult::image says that the image is empty unless built, and BuildDownloadImage promises to leave the project as it is because it compiles a copy. Both promises apply to any refusal, whatever its reason.

I therefore want one helper, ExpectRefused, that runs the build and checks all four points: the status, the empty image, the single message and AllReleased. It belongs directly after AllReleased, because it depends on that function. The tests then state only what differs between them, namely the project, the status and the message. A later refusal reason gets the full set of checks by making one call.

Two forms are needed. Four of the tests use the ordinary inputs, that is, blank fonts and the fixed driver version, so the short form takes only the project, the status and the message. The font and driver tests supply their own ImageBuildInputs, and the font test also has to look at the caption afterwards. For these the longer form takes the inputs and the caller's RecordingPrompter. The short form creates its own inputs and prompter and calls the longer one, so the checks exist once.

I considered passing a finished ImageBuildResult to a helper that only does the comparing. That would leave the prompter and the build call in every test, which is half of the repetition, and a caller could pass a result that belongs to a different project. I also considered moving the caption into the helper. The missing-driver lookup in this test sends its message with an empty caption while the font message carries one, so the caption is not common to all refusals and stays with the font test.

Moving the checks has one cost: a failing EXPECT_EQ now reports a line inside the helper. Four of the six tests call the helper once, outside any loop, so the test name still identifies the call. The other two call it in a loop, where the name is not enough. There I use SCOPED_TRACE, with the font path in one loop and the x and y values in the other. The second trace replaces the coordinates that the off-panel test streams into its built() check today.

The off-panel test shows the gain best. For x = 256 and y = 0 the present lines accept any result whose built() is false, as long as the message equals image_messages::ElementOffPanel(7). A build that showed this message but returned TooManyElements would pass. With the helper, the same input must also give ImageBuildStatus::ElementOffPanel, empty image bytes and a project without compiled records. For x = 255 and y = 255 nothing changes in substance: the build must still succeed, and the test asks just that.

The capacity test is the opposite case. For the project of 0x8000 bytes, the present lines already make all four checks, and the new call makes the same four with the same status and message. The case of 256 texts on screen 12 lies in between. Today it checks TooManyElements and the message for screen 12, and it gains the empty image and the AllReleased check.

A few details need care. The expected messages come as a string_view constant, as a std::string from a function and as a plain literal, so the helper takes a std::string_view and builds the string for the comparison itself. The font and driver tests keep their literal Chinese texts rather than calling image_messages, because a literal also catches an unintended change of the wording. The font test keeps its ASSERT_EQ on the number of prompts before it reads prompts()[0], since a failed EXPECT inside the helper does not stop the test, and indexing an empty list would be undefined behaviour.

I take the RecordingPrompter by non-const reference. The build needs to write into it anyway, and the caller reads the caption from the same object afterwards. The project is passed as const, which BuildDownloadImage and AllReleased both accept. This also makes it plain at the call that a refused build is not supposed to change anything.

The added checks should pass with the builder as it stands, because they follow from its declared behaviour: the image is empty unless built, and the project stays untouched. CancelledAtRawData stays outside the helper on purpose. That ending follows an answer to a question rather than a message, so it needs a queued answer and a different check of the prompt. No production code has to change, and the successful builds in the affected tests keep their own checks.

@@ -25,6 +25,26 @@
         }
     }
     return p.alarmList.header.empty() && p.alarmList.textBlock.empty();
+}
+
+// Builds `p` from `inputs` and checks what every refusal has in common: the build ends with
+// `status` and without an image, `message` is the only thing the user is told, and the project
+// holds no compiled records. The prompts stay in `prompter` for further checks.
+void ExpectRefused(const CProject& p, const ImageBuildInputs& inputs, RecordingPrompter& prompter,
+                   ImageBuildStatus status, std::string_view message) {
+    const ImageBuildResult r = BuildDownloadImage(p, inputs, prompter);
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.image.bytes.empty());
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{std::string(message)});
+    // A refused build must not leave compiled records on the project.
+    EXPECT_TRUE(AllReleased(p));
+}
+
+// The same with the blank fonts and the fixed driver version that Build uses.
+void ExpectRefused(const CProject& p, ImageBuildStatus status, std::string_view message) {
+    TestInputs in;
+    RecordingPrompter prompter;
+    ExpectRefused(p, in.Inputs(), prompter, status, message);
 }
 
 // The compiled record of the element at `index` in the directory of the first screen.
@@ -114,13 +134,7 @@
     EXPECT_TRUE(quiet.prompts().empty());
 
     auto over = ProjectOfImageSize(0x8000);
-    RecordingPrompter prompter;
-    const ImageBuildResult refused = Build(*over, prompter);
-    EXPECT_EQ(refused.status, ImageBuildStatus::CapacityExceeded);
-    EXPECT_TRUE(refused.image.bytes.empty());
-    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{std::string(image_messages::kCapacityExceeded)});
-    // A refused build must not leave compiled records on the project.
-    EXPECT_TRUE(AllReleased(*over));
+    ExpectRefused(*over, ImageBuildStatus::CapacityExceeded, image_messages::kCapacityExceeded);
 }
 
 TEST(ImageDirectory, RegistersFollowTheOtherElementsInReadingOrder) {
@@ -362,16 +376,13 @@
         TestInputs in;
         ImageBuildInputs inputs = in.Inputs();
         (doubleByteMissing ? inputs.doubleByteFont : inputs.singleByteFont).bytes.reset();
+        const std::string path = doubleByteMissing ? "/data/QeRovakCh.dll" : "/data/QeRovakEn.dll";
+        SCOPED_TRACE(path);
         RecordingPrompter prompter;
-        const ImageBuildResult r = BuildDownloadImage(*p, inputs, prompter);
-        EXPECT_EQ(r.status, ImageBuildStatus::FontMissing);
+        // The message names the missing font's path.
+        ExpectRefused(*p, inputs, prompter, ImageBuildStatus::FontMissing, "请确认文件" + path + "是否存在!");
         ASSERT_EQ(prompter.prompts().size(), 1u);
-        const std::string path = doubleByteMissing ? "/data/QeRovakCh.dll" : "/data/QeRovakEn.dll";
-        // The message names the missing font's path.
-        EXPECT_EQ(prompter.prompts()[0].text, "请确认文件" + path + "是否存在!");
         EXPECT_EQ(prompter.prompts()[0].caption, "下载画面数据");
-        // The project keeps no compiled records after the failure.
-        EXPECT_TRUE(AllReleased(*p));
     }
 }
 
@@ -391,12 +402,9 @@
     TestInputs in;
     NoDriverRecord none;
     RecordingPrompter prompter;
-    const ImageBuildResult r =
-        BuildDownloadImage(*p, {in.Inputs().doubleByteFont, in.Inputs().singleByteFont, none}, prompter);
-    // The build stops with one message and leaves no compiled records.
-    EXPECT_EQ(r.status, ImageBuildStatus::DriverRecordMissing);
-    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"此协议不存在!"});
-    EXPECT_TRUE(AllReleased(*p));
+    // The lookup's own message is the only one; the build adds none.
+    ExpectRefused(*p, {in.Inputs().doubleByteFont, in.Inputs().singleByteFont, none}, prompter,
+                  ImageBuildStatus::DriverRecordMissing, "此协议不存在!");
 
     const ImageBuildResult ok = Build(*p);
     ASSERT_TRUE(ok.built());
@@ -474,10 +482,7 @@
     p->screens[0]->number = 12;
     // 256 texts are one more than the screen entry's count byte holds.
     for (int i = 0; i < 256; ++i) AddText(*p->screens[0], "A");
-    RecordingPrompter prompter;
-    const ImageBuildResult r = Build(*p, prompter);
-    EXPECT_EQ(r.status, ImageBuildStatus::TooManyElements);
-    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{image_messages::TooManyElements(12)});
+    ExpectRefused(*p, ImageBuildStatus::TooManyElements, image_messages::TooManyElements(12));
 
     // With 255 elements the build succeeds.
     p->screens[0]->elements.pop_back();
@@ -492,11 +497,11 @@
         AddText(*p->screens[0], "A");
         p->screens[0]->elements[0]->x = x;
         p->screens[0]->elements[0]->y = y;
-        RecordingPrompter prompter;
-        const ImageBuildResult r = Build(*p, prompter);
-        EXPECT_EQ(r.built(), built) << x << "," << y;
-        if (!built) {
-            EXPECT_EQ(prompter.Texts(), std::vector<std::string>{image_messages::ElementOffPanel(7)});
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        if (built) {
+            EXPECT_TRUE(Build(*p).built());
+        } else {
+            ExpectRefused(*p, ImageBuildStatus::ElementOffPanel, image_messages::ElementOffPanel(7));
         }
     }
 }
@@ -511,11 +516,9 @@
     AddText(*p->screens[0], all.substr(64));
     EXPECT_TRUE(Build(*p).built());
     AddText(*p->screens[0], "\x80");  // a lone byte of 0x80 is a one-byte character too
-    RecordingPrompter prompter;
     // A 129th one-byte character would need index 0x80, the value that begins a double-byte
     // reference, so the build refuses it.
-    EXPECT_EQ(Build(*p, prompter).status, ImageBuildStatus::TooManySingleByteChars);
-    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{std::string(image_messages::kTooManySingleByteChars)});
+    ExpectRefused(*p, ImageBuildStatus::TooManySingleByteChars, image_messages::kTooManySingleByteChars);
 }
 
 }  // namespace
